Add an opt-in build option, `SH_MOVE_CHECK_ALIGN`, that catches misaligned data moves in the interpreter. Today a word or long-word MOV whose address is not a multiple of the access size goes straight to the bus callback. A wrong pointer in the emulated program, or an emulation error that produced one, therefore shows up much later, if at all. With the option defined, such a move should stop the emulator before the access, with a fatal message giving the size, direction, address, PC, GBR and the general registers as the instruction found them. Builds without it must behave as they do now.

The memory moves here end in `mem_read<N>` or `mem_write<N>`, which pick the bus access from the size `N`. Neither of them looks at the low bits of the address. The inline helpers they call, such as `sh_mem_r32`, only apply `sh_data_address`, which folds the top bits for addresses below the P4 area and leaves the low bits alone. A misaligned address therefore reaches the board's callback unchanged, and what happens next depends on that callback.

On real hardware a misaligned word or long-word access is an address error, so correct guest code should not make one. When it happens in the interpreter, the likely cause is a wrong register value, produced either by the guest or by an earlier emulation mistake. The useful moment to stop is at the access itself, while the registers still show where the address came from. Raising the guest's address error instead would change what emulated programs see, and that is a much larger decision than a debugging aid.

I want this as a build-time choice that is off by default. `sh_cpu` does have a `debug_flags` word, but using another bit of it would put a run-time test on each access and would also need its meaning documented in the header. A constant derived from `SH_MOVE_CHECK_ALIGN` makes the condition false at compile time in ordinary builds, so results there stay the same. I prefer a plain `if` on that constant to conditional blocks around each use, because the checking code is then compiled in both configurations and cannot quietly stop building.

The test belongs in `mem_read` and `mem_write`, since both already know `N` and the address. `a & (N - 1)` is zero for any address when `N` is 1, so byte moves need no special case. For words it tests bit 0, and for long words it tests bits 1 and 0. It runs before the bus call, so a bad access has no side effect on a device. Moves in other instruction groups and in compiled code probably take other paths, so I limit the option's description to the accesses made here.

Take a long-word load with the address 0x0C000102. Under the present code `mem_read<4>` calls `sh_mem_r32`, and `read32` receives 0x0C000102. With the option defined, the address masked with 3 gives 2, so the emulator stops with a message starting "misaligned 4-byte load at 0C000102". Without the option, `read32` receives the same address as before. The address 0x0C000104 passes the check in either build.

The message has to identify the culprit, and the opcode does not reach these two helpers. Passing it down would mean touching most of the handlers for the sake of a diagnostic. Printing PC, GBR and R0 to R15 is enough, because a data address here is formed from those values and the displacement. PC needs care when reading the report: as the comment at the top says, it is the instruction's address + 2, or the branch target in a delay slot. `sh_fatal` already exists for fatal stops and checks its format arguments, so I use it for the final report.

The pre-decrement store needs one more step, because it moves Rn before it calls `mem_write`. With Rn at 0x0C000201, a word store goes to 0x0C0001FF, and a check made only in `mem_write` would print the register already decremented. Checking `to - N` first makes the report show 0x0C000201 for Rn next to the address 0x0C0001FF. The later check in `mem_write` then repeats a test that has already passed, which is harmless in a debugging build. I leave the order of the decrement and the write as it is.

Tests of a default build should confirm that misaligned addresses still reach the callbacks unchanged. A build with the option needs a test that expects an abort for the load and the pre-decrement store above, with the bus callback not called. It should also check that byte moves at odd addresses and aligned long-word moves still complete. The register text needs nine characters per register plus a terminator, so a 145-byte buffer holds all sixteen exactly.

@@ -2,6 +2,12 @@
 // PC- and GBR-relative forms, MOVA, MOVT, MOVCA.L and the byte rearrangements.
 // "PC" is regs.pc while the instruction runs: its address + 2, or the branch
 // target when it sits in a delay slot.
+//
+// With SH_MOVE_CHECK_ALIGN defined at build time, a word or long-word access
+// here to an address that is not a multiple of its size ends in sh_fatal.
+// Without it the address goes to the bus as it is.
+#include <cstdio>
+
 #include "cpu/sh_internal.h"
 
 namespace {
@@ -10,9 +16,34 @@
 inline uint32_t &rm(sh_cpu *cpu, uint32_t op) { return cpu->regs.r[sh_fm(op)]; }
 inline uint32_t &r0(sh_cpu *cpu) { return cpu->regs.r[0]; }
 
+#ifdef SH_MOVE_CHECK_ALIGN
+constexpr bool check_align = true;
+#else
+constexpr bool check_align = false;
+#endif
+
+// Reports a misaligned access and stops. The opcode is not known here, so the
+// message carries what an address is made from: PC, GBR and R0-R15.
+[[noreturn]] inline void misaligned(const sh_cpu *cpu, unsigned size, const char *access, uint32_t a)
+{
+    char r[16 * 9 + 1]; // " %08X" for each register
+    for (int i = 0; i < 16; i++)
+        std::snprintf(r + 9 * i, 10, " %08X", cpu->regs.r[i]);
+    sh_fatal("misaligned %u-byte %s at %08X, pc %08X, gbr %08X, r0-r15%s", size, access, a, cpu->regs.pc,
+             cpu->regs.gbr, r);
+}
+
+// Before an access of N bytes at a; bytes are always aligned.
+template <unsigned N> inline void check_address(const sh_cpu *cpu, const char *access, uint32_t a)
+{
+    if (check_align && (a & (N - 1)))
+        misaligned(cpu, N, access, a);
+}
+
 // N bytes of memory; a load is sign-extended to 32 bits, as every MOV load is.
 template <unsigned N> inline uint32_t mem_read(sh_cpu *cpu, uint32_t a)
 {
+    check_address<N>(cpu, "load", a);
     if constexpr (N == 1)
         return sh_sext8(sh_mem_r8(cpu, a));
     else if constexpr (N == 2)
@@ -23,6 +54,7 @@
 
 template <unsigned N> inline void mem_write(sh_cpu *cpu, uint32_t a, uint32_t v)
 {
+    check_address<N>(cpu, "store", a);
     if constexpr (N == 1)
         sh_mem_w8(cpu, a, v);
     else if constexpr (N == 2)
@@ -53,6 +85,9 @@
 {
     const uint32_t v = rm(cpu, op);
     uint32_t &to = rn(cpu, op);
+    // Checked before Rn moves, so that a report shows the registers as the
+    // instruction found them.
+    check_address<N>(cpu, "store", to - N);
     to -= N;
     mem_write<N>(cpu, to, v);
 }
